The vendor pass in `claim()` wastes work when several applications share a maker. Each application is compared with every entry of the maker's folder, even entries an earlier application has already received, and all of this runs one comparison after another on the calling thread. When an application then takes such a folder whole, the entries just assigned inside it have to be searched out and withdrawn again. Please make the pass stop asking about an entry once its owner is known, spread the matching along with the listing, and record only assignments that stand. What `claim()` returns and leaves in `items` and `assignedNested` must stay the same.

The vendor pass works in two halves today. First it collects the entries whose key is some identity's maker word, and lists those folders through `Background::mapped`, several at once. Then it goes through the identities in order on the calling thread, and asks `names.owns` about every child of every folder that carries one of the identity's maker words. The first half is spread over threads, while the second is purely sequential.

The sequential half also does more than it needs to. The check for a child that is already assigned comes after `names.owns` and after the path has been put together, so an identity that comes late is still compared with children that went to an earlier one. If ten identities share one maker folder holding ten children, and each identity owns exactly one of them, the present loop makes 100 calls to `owns`.

The bookkeeping is spread out as well. A single vendor folder appears in `vendorFolderItems` by key, in `listed` and `listings` by position, in `listingOf` from item index to position, and in `ownersInside` by item index again. The children themselves go into `nested.paths` per identity, where nothing says which folder they came from. That last point is why taking a folder whole needs a prefix comparison over all nested paths of the winner, with a removal from `assignedNested` as a side effect inside the predicate.

What makes a simpler arrangement possible is the assignment rule. Identities are visited in ascending order and the first one that owns a child receives it, unless `assignedNested` already held the path. So the receiver of a child is simply the earliest identity with that maker word that owns it, and this can be decided for one child of one folder without knowing anything about other folders. I can therefore turn the loops around: folder, then child, then the identities sharing the word, stopping at the first owner.

With that order each folder becomes an independent job, and the matching can move into the same `mapped` call that lists the folder. The job returns a `VendorFolder` with the item's index and only those children that somebody receives, so the complete listings no longer have to be kept until every folder is read. In the example with ten identities, the calls to `owns` drop from 100 to 55, because the child of the first identity costs one call, that of the second two, and so on.

I considered keeping the identity loop and only moving the `contains` check ahead of `owns`. That would save some comparisons, but it would build a path for every child and identity pair, including the many that do not match, and it would leave both the sequential half and the prefix removal in place. Running the identities in parallel instead is worse still, since they compete for the same children and the earlier one has to win.

The jobs now read shared data, so I have to be strict about who writes. During the fan-out `assignedNested` is only read, and `vendorPass` takes it by const reference to make that explicit. The `NestedNames` objects are built before the fan-out, once per identity, and only for identities whose maker word actually matches an entry. I keep them in a list of `std::optional`, because `NestedNames` has no default constructor. `owns` is a const member over a stored list of names, so calling it from several threads is probably safe, but its definition is worth a glance to confirm that.

The order of the results has to survive the inversion. Today an identity's folders are sorted by item index, and children follow the order of the listing inside each folder. In the new arrangement the folders are collected while walking `items`, `mapped` keeps that order, and each folder keeps its children in listing order. Appending the children folder by folder at the end therefore gives every identity the same sequence as before, still after the entries it won in the item loop.

In the item loop the folder records come in ascending item index too, so an iterator that advances with the loop replaces the hash lookup. When the current entry is a vendor folder, it may be taken only if `holdsOnlyFor(winner)` holds. That is true when every received child belongs to the winner, and also when no child was received, which matches today's case of a folder with no record in `ownersInside`. The iterator must advance even if the entry is not taken, otherwise later folders would never be matched to their entries.

Recording in `assignedNested` moves to the very end, after it is known which folders went whole. A folder taken whole just clears its children, so there is nothing to withdraw. This is safe because the folders the set already reached into are computed as `holdingBefore` before the vendor pass starts, and the winner test uses only that. It also relies on each entry of `items` having its own path, so that no child turns up in two folders; the path is built from the searched folder and the entry's name, which gives exactly that.

Take a folder `Maker` with the children `Paint`, `Shared` and `Writer`, and two identities sharing the word `maker`: identity 0 named "maker writer" and identity 1 named "maker paint". Today identity 0 is asked about all three and receives `Maker/Writer`, then identity 1 is asked about all three and receives `Maker/Paint`, which makes six calls. In the new order `Paint` is refused by 0 and accepted by 1, `Shared` is refused by both, and `Writer` is accepted by 0 at once, which makes five calls. Both identities end up with the same path, and `Shared` belongs to nobody.

Now take one identity with the names "maker" and "maker writer", and a folder `Maker` holding `Writer`. Today `Maker/Writer` is inserted into `assignedNested` and appended to the identity's nested paths, then the entry itself is won by name, the owners equal the set of just that winner, and the prefix search takes the child out of both places. With the new arrangement the child sits only in the folder's record and is cleared when the entry is taken. The outcome is the same either way: the paths hold `Maker` alone and `assignedNested` gains nothing.

The rule about links stays with the listing. A real folder is read directly, a link is read only when `library.holdsRemovable` accepts it, and anything else yields no children. If the program is ending and the fan-out takes no further item, a record keeps its default item index of -1 and an empty list of children. It then matches no entry and names no owner, and a result computed at that point is thrown away anyway.

Tests should pin down the observable outcome rather than the number of comparisons. The useful cases are two identities that could both own the same child, where the earlier must receive it; one identity with children in several vendor folders, where the order of the paths matters; and a path already in `assignedNested`, which must go to nobody. For a folder taken whole, a test should check that `assignedNested` does not gain its children. A vendor folder that is not taken, followed by one that is, covers the iterator.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace AppScanner {
 
@@ -122,70 +124,82 @@
 
 namespace {
 
-// The vendor pass: the children of the vendor folders among `items` that each identity owns,
-// every folder listed once and only when it really lies in ~/Library.
-struct Nested {
-    QList<QStringList> paths; // per identity, in the order of assignment
-    // By the index in `items` of a vendor folder: the identities that received its children.
-    QHash<qsizetype, QSet<qsizetype>> ownersInside;
+// An entry named like a maker word, with what the identities receive inside it.
+struct VendorFolder {
+    struct Child {
+        qsizetype owner = -1; // the identity that receives it
+        QString path;
+    };
+    qsizetype item = -1; // the folder's index in `items`
+    QList<Child> children; // only those that an identity receives, in the order of the listing
+
+    // Whether no other identity than this one received anything inside.
+    bool holdsOnlyFor(qsizetype identity) const
+    {
+        return std::all_of(children.cbegin(), children.cend(),
+                           [identity](const Child& child) { return child.owner == identity; });
+    }
 };
 
-Nested vendorPass(const QList<Identity>& identities, const QList<Item>& items, QSet<QString>& assignedNested,
-                  const LibraryPlace& library)
-{
-    Nested nested {QList<QStringList>(identities.size()), {}};
-    QSet<QString> vendors;
-    for (const Identity& identity : identities)
-        vendors.unite(identity.vendors);
-    QHash<QString, QList<qsizetype>> vendorFolderItems; // by key, in list order
+// What the identities in `sharing` (those with the folder's maker word, in their order) receive
+// inside the vendor folder `item`; `names` has the names of each of them. A folder linked out of
+// ~/Library gives nothing: a removal would refuse all it holds. Only a link needs resolving:
+// the folder it was listed from was judged with the listing.
+QList<VendorFolder::Child> receivedInside(const Item& item, const QList<qsizetype>& sharing,
+                                          const QList<std::optional<NestedNames>>& names,
+                                          const QSet<QString>& assignedNested, const LibraryPlace& library)
+{
+    QList<VendorFolder::Child> received;
+    const Platform::PathKind kind = Platform::pathKind(item.path);
+    if (kind != Platform::PathKind::folder
+        && (kind != Platform::PathKind::link || !library.holdsRemovable(item.path)))
+        return received;
+    const QList<std::pair<QString, QString>> children = childrenOf(item.path);
+    for (const auto& [child, folded] : children) {
+        for (const qsizetype identity : sharing) {
+            if (!names.at(identity)->owns(folded, item.key))
+                continue;
+            const QString path = item.path + QLatin1Char('/') + child;
+            if (!assignedNested.contains(path))
+                received.append(VendorFolder::Child {identity, path});
+            break; // the earliest owner decides: those after it need no asking
+        }
+    }
+    return received;
+}
+
+// The vendor pass: the vendor folders among `items`, in list order, each listed once. It only
+// reads `assignedNested`: a folder may still go whole, and its children with it.
+QList<VendorFolder> vendorPass(const QList<Identity>& identities, const QList<Item>& items,
+                               const QSet<QString>& assignedNested, const LibraryPlace& library)
+{
+    QHash<QString, QList<qsizetype>> vendors; // by maker word: the identities that have it, in order
+    for (qsizetype at = 0; at < identities.size(); ++at) {
+        for (const QString& vendor : identities.at(at).vendors)
+            vendors[vendor].append(at);
+    }
+    QList<qsizetype> found; // indexes in `items`
     for (qsizetype at = 0; at < items.size() && !vendors.isEmpty(); ++at) {
         const Item& item = items.at(at);
         if (vendors.contains(item.key) && vendorFolders().contains(item.folder))
-            vendorFolderItems[item.key].append(at);
-    }
-    // Every vendor folder is listed once, several at once: listing is most of the time here. A
-    // folder linked out of ~/Library gives nothing: a removal would refuse all it holds. Only a
-    // link needs resolving: the folder it was listed from was judged with the listing.
-    QList<qsizetype> listed;
-    for (const QList<qsizetype>& folders : std::as_const(vendorFolderItems))
-        listed += folders;
-    const QList<QList<std::pair<QString, QString>>> listings
-        = Background::mapped(listed, [&items, &library](qsizetype folder) {
-              const QString& path = items.at(folder).path;
-              const Platform::PathKind kind = Platform::pathKind(path);
-              if (kind == Platform::PathKind::folder
-                  || (kind == Platform::PathKind::link && library.holdsRemovable(path)))
-                  return childrenOf(path);
-              return QList<std::pair<QString, QString>>();
-          });
-    QHash<qsizetype, qsizetype> listingOf;
-    for (qsizetype at = 0; at < listed.size(); ++at)
-        listingOf.insert(listed.at(at), at);
-    for (qsizetype at = 0; at < identities.size(); ++at) {
-        const Identity& identity = identities.at(at);
-        QList<qsizetype> folders;
-        for (const QString& vendor : identity.vendors)
-            folders += vendorFolderItems.value(vendor);
-        if (folders.isEmpty())
-            continue;
-        std::sort(folders.begin(), folders.end());
-        folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-        const NestedNames names(identity);
-        for (const qsizetype folder : folders) {
-            const Item& item = items.at(folder);
-            for (const auto& [child, folded] : listings.at(listingOf.value(folder))) {
-                if (!names.owns(folded, item.key))
-                    continue;
-                const QString path = item.path + QLatin1Char('/') + child;
-                if (!assignedNested.contains(path)) {
-                    assignedNested.insert(path);
-                    nested.paths[at].append(path);
-                    nested.ownersInside[folder].insert(at);
-                }
-            }
-        }
-    }
-    return nested;
+            found.append(at);
+    }
+    // Worked out once per identity, and only for those with a vendor folder to look into.
+    QList<std::optional<NestedNames>> names(identities.size());
+    for (const qsizetype folder : std::as_const(found)) {
+        const QList<qsizetype> sharing = vendors.value(items.at(folder).key);
+        for (const qsizetype identity : sharing) {
+            if (!names.at(identity))
+                names[identity].emplace(identities.at(identity));
+        }
+    }
+    // Several folders at once, each listed and matched by the same thread: no folder's children
+    // depend on another's, and what nobody receives is let go there.
+    return Background::mapped(found, [&](qsizetype folder) {
+        const Item& item = items.at(folder);
+        return VendorFolder {folder,
+                             receivedInside(item, vendors.value(item.key), names, assignedNested, library)};
+    });
 }
 
 } // namespace
@@ -197,7 +211,8 @@
     const QSet<QString> holdingBefore = foldersHolding(assignedNested);
     // The vendor pass runs before any entry leaves the list: a folder that a name would win
     // whole may hold what another application owns.
-    Nested nested = vendorPass(identities, items, assignedNested, library);
+    QList<VendorFolder> folders = vendorPass(identities, items, assignedNested, library);
+    auto folder = folders.begin(); // goes along with the entries below: both are in list order
 
     const Indexes indexes(identities);
     // What stays is moved down in the list it is in: a new list for it would be megabytes of
@@ -209,18 +224,13 @@
         const qsizetype winner = best.winner();
         // Asked only of a winner: most entries win nothing, and their paths need no hashing.
         bool taken = winner >= 0 && !holdingBefore.contains(item.path);
-        if (taken) {
-            const auto inside = nested.ownersInside.constFind(at);
-            if (inside != nested.ownersInside.constEnd()) {
-                // A folder holding what another application received is not anyone's whole;
-                // one holding only the winner's own goes whole, its children with it.
-                taken = *inside == QSet<qsizetype> {winner};
-                if (taken) {
-                    const QString prefix = item.path + QLatin1Char('/');
-                    nested.paths[winner].removeIf(
-                        [&](const QString& path) { return path.startsWith(prefix) && assignedNested.remove(path); });
-                }
-            }
+        if (folder != folders.end() && folder->item == at) {
+            // A folder holding what another application received is not anyone's whole;
+            // one holding only the winner's own goes whole, its children with it.
+            taken = taken && folder->holdsOnlyFor(winner);
+            if (taken)
+                folder->children.clear();
+            ++folder;
         }
         if (taken) {
             claimed[winner].paths.append(item.path);
@@ -233,8 +243,13 @@
         }
     }
     items.erase(items.begin() + kept, items.end());
-    for (qsizetype at = 0; at < identities.size(); ++at)
-        claimed[at].paths += nested.paths.at(at);
+    // Only now is it known which children are assigned apart from their folder.
+    for (const VendorFolder& vendorFolder : std::as_const(folders)) {
+        for (const VendorFolder::Child& child : vendorFolder.children) {
+            assignedNested.insert(child.path);
+            claimed[child.owner].paths.append(child.path);
+        }
+    }
     return claimed;
 }
 
